The INI classes can write several entries of a section in one call, but no test covers that call. A mistake in how it changes a key, adds one or starts a section would go unnoticed. Please add tests for group writes to a plain INI file, including a repeated key, and to a scrambled settings file that is saved and loaded again.

TIniFile declares WriteStrings next to WriteString. Its contract is that the entries are written in order, each as WriteString would write it, with the file read and written only once. None of the tests calls WriteStrings. Because the group call has to apply several changes before a single write, it probably does not just loop over WriteString, so tests of the single call do not protect it. The likely mistakes are a repeated key that gives two lines, a key added under a different spelling, or a new section whose later entries land in the wrong place.

For the plain file I want to compare exact bytes. I considered writing the same entries through WriteString to a second file and comparing the two, since that mirrors the contract. However, that comparison also passes when both calls are wrong in the same way, and it does not show the reader what the file should look like. Literal bytes are shorter and stricter. They also catch a lost comment, a lost blank line or a changed neighbouring section.

One list of three entries covers the interesting cases: X=5, z=3 and z=4. The starting file has a comment, section a with x=1, a blank line, and section b with y=2. Today no check says what a group write to this file gives. With the new test, writing the list to section "A" must give x=5 and z=4 under [a], with the comment and [b] untouched. The existing line keeps its lower-case x, and the second z replaces the first instead of adding a line. Writing the same list to the missing section "c" must then append a blank line, [c], X=5 and z=4. Here X keeps the spelling from the list, because there is no earlier line to match.

The scrambled class inherits the call, and its operations act on the working copy, while the scrambled file changes only through Save. So a second test writes two entries together and checks that the target file does not exist yet. It then saves, lets the object go, and loads the file into a fresh object. Both values must come back: "0000012345" with its leading zeros, and "Zbiórka na łódź" with its Polish letters. I leave the scrambled bytes out of this test, because its subject is the group write and the moment it reaches the file.

Two things stay outside these tests. The promise that the file is read and written once cannot be observed from the resulting bytes, and checking it would need a hook into the class. The result for an empty list is not spelled out in the contract, so I do not want to fix it by accident. No new include is needed, because the WriteStrings declaration already uses QList and QPair. The program itself does not change.

@@ -131,6 +131,27 @@
         EXPECT_EQ(fileBytes(ini.WorkingCopyPath()), plain) << "round " << round;
         ini.Save();
     }
+}
+
+TEST(ScrambledIni, EntriesWrittenTogetherReachTheFileOnSave)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("grupa.ini"));
+    const QList<QPair<QString, QString>> entries{
+        { QStringLiteral("oppNrKRS"), QStringLiteral("0000012345") },
+        { QStringLiteral("oppCel"), QStringLiteral("Zbiórka na łódź") },
+    };
+    {
+        TZaszyfrowaneIni ini(path);
+        EXPECT_TRUE(ini.WriteStrings(QStringLiteral("opcje"), entries));
+        // The entries are only in the working copy until Save makes the file.
+        EXPECT_FALSE(QFile::exists(path));
+        ini.Save();
+    }
+    TZaszyfrowaneIni again(path);
+    again.Load();
+    for (const auto& entry : entries)
+        EXPECT_EQ(again.ReadString(QStringLiteral("opcje"), entry.first, QString()), entry.second);
 }
 
 TEST(ScrambledIni, FreeingWithoutSaveLeavesTheFileUnchanged)
@@ -238,6 +259,25 @@
     EXPECT_TRUE(ini.EraseSection(QStringLiteral("b")));
     EXPECT_FALSE(ini.SectionExists(QStringLiteral("b")));
     EXPECT_TRUE(ini.SectionExists(QStringLiteral("c")));
+}
+
+TEST(IniFile, EntriesWrittenTogetherFollowTheRulesOfSingleWrites)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("g.ini"));
+    writeBytes(path, "; comment\n[a]\nx=1\n\n[b]\ny=2\n");
+    TIniFile ini(path);
+    const QList<QPair<QString, QString>> entries{
+        { QStringLiteral("X"), QStringLiteral("5") },
+        { QStringLiteral("z"), QStringLiteral("3") },
+        { QStringLiteral("z"), QStringLiteral("4") },
+    };
+    // "X" changes the line of "x", which keeps its spelling; the second "z" replaces the first.
+    EXPECT_TRUE(ini.WriteStrings(QStringLiteral("A"), entries));
+    EXPECT_EQ(fileBytes(path), QByteArray("; comment\n[a]\nx=5\nz=4\n\n[b]\ny=2\n"));
+    // In a new section there is no earlier line, so "X" is written as given.
+    EXPECT_TRUE(ini.WriteStrings(QStringLiteral("c"), entries));
+    EXPECT_EQ(fileBytes(path), QByteArray("; comment\n[a]\nx=5\nz=4\n\n[b]\ny=2\n\n[c]\nX=5\nz=4\n"));
 }
 
 // Working copies left by a program that was killed are deleted at the next
